When the child process hands over and then ends by itself before the parent acts, the helper still tries to end it, using a process id that is no longer valid. Signalling that id can hit the test run itself, and the run may even be judged a success. Such a child must not be signalled. Its run must fail with a message of its own, with exitCode left at -1 and the real code in the output.

Once result.ready is set, the present code calls end(child.processId()) without asking whether the child is still running. The hand-over line and the child's own end can arrive close together, and QProcess can take in both during a single wait. The state is then NotRunning and processId() returns 0. For a log-out case, end probably passes that value straight to kill, and kill with pid 0 signals every process in the caller's group, including the test run.

The second weakness is in the verdict. Suppose the child hands over and then exits with 0 before anything ends it. If the parent survives, result.exited is true and result.exitCode is 0, so endedWith(run, 0, &why) finds no fault. The case passes although the desktop's end was never tried. The display-loss cases expect code 1, so a child that exits with 1 too early passes in the same way, even though the child's pid is not signalled there.

I check the state just before the call to end. The state alone may be stale, because QProcess only learns of an exit when it processes one, so I call waitForFinished(0) first. It takes in an exit that has already happened and does not wait for one that has not. If the child is then NotRunning, end is skipped. A pid check inside the signal sender would prevent the stray signal, but it would leave the false success in place and would not cover the loss of the display.

The result also has to carry the early end to endedWith, preferably without a new field, since the struct is shared with the test cases. exitCode already starts at -1, and a normal exit never yields a negative code, so a run with exited true and exitCode -1 can stand for this case. endedWith tests for it before comparing codes; otherwise the message would be "it ended with -1, not 0", which misleads. The real code goes into output, which endedWith already appends to the message. With the new lines, the child that exits early with 0 gives exitCode -1, the output names 0, and endedWith returns false. A child that stays up until SIGTERM and then exits with 0 still gives exitCode 0 and passes. A child that crashes early still has exited false and keeps the existing message about a signal.

A small window remains: the child may exit between the check and the call to end. QProcess has normally not reaped it by then, so the pid is still the child's own and the signal does no harm, but that exit code is taken as the answer. A test should hand over, let the child exit with 0 at once, and wait until the parent can notice the exit before it acts. It should then check that the test run survives, that exitCode is -1 and that the message speaks of the early end.

@@ -133,7 +133,15 @@
     }
     // A child that never handed over is not ended this way; it gets the 20 seconds below and is
     // then killed.
-    if (result.ready) end(child.processId());
+    bool endedEarly = false;
+    if (result.ready) {
+      // The line and the child's own end may come in together. QProcess then gives 0 for the pid,
+      // and a signal sent to 0 would go to this process and its whole group. The call takes in an
+      // end that has already come and waits for none.
+      child.waitForFinished(0);
+      endedEarly = child.state() == QProcess::NotRunning;
+      if (!endedEarly) end(child.processId());
+    }
     if (!child.waitForFinished(20000)) {
       child.kill();
       child.waitForFinished(5000);
@@ -141,8 +149,15 @@
     output += child.readAll();
     result.output = QString::fromLocal8Bit(output);
     result.exited = child.exitStatus() == QProcess::NormalExit;
-    // After a signal the exit code says nothing, so it stays -1.
-    if (result.exited) result.exitCode = child.exitCode();
+    // After a signal the exit code says nothing, so it stays -1. It also stays -1 when the child
+    // ended before `end` could run: its code is no answer to the desktop's end, and endedWith knows
+    // the case by it. The output then tells the code.
+    if (result.exited) {
+      if (endedEarly)
+        result.output += QStringLiteral("\nit ended early with %1\n").arg(child.exitCode());
+      else
+        result.exitCode = child.exitCode();
+    }
     return result;
   }
 };
@@ -204,6 +219,8 @@
   QString fault;
   if (!run.ready) fault = QStringLiteral("the case did not hand over");
   else if (!run.exited) fault = QStringLiteral("a signal ended the program, unsaved");
+  // A process never exits with a negative code; -1 here means that it ended too early.
+  else if (run.exitCode < 0) fault = QStringLiteral("the program ended by itself before the desktop ended it");
   else if (run.exitCode != exitCode) fault = QStringLiteral("it ended with %1, not %2").arg(run.exitCode).arg(exitCode);
   if (why && !fault.isEmpty()) *why = fault + QStringLiteral("\n") + run.output;
   return fault.isEmpty();
